Blt refuses DDBLT_KEYSRCOVERRIDE and DDBLT_KEYDESTOVERRIDE with DDERR_UNSUPPORTED. Our surfaces store no colour key, so a caller has no way to blit a sprite with a transparent background.

Please make Blt honour both flags on copies. Colours in the effects record's source key range should not be copied, and with a destination key, only destination pixels in its range should be overwritten. Ranges apply to each colour channel separately. Stretching, clipping and format conversion should keep working. An inverted range or a bad effects record should give DDERR_INVALIDPARAMS. Keys combined with a colour fill stay unsupported. The call trace should show the keys.

Blt currently accepts four flags: DDBLT_WAIT, DDBLT_DONOTWAIT, DDBLT_ASYNC and DDBLT_COLORFILL. Anything outside kKnown fails with DDERR_UNSUPPORTED, and that includes the two override flags. The DDBLTFX record already has ddckSrcColorkey and ddckDestColorkey for them, but the only part of the record that Blt uses is the fill colour and its size tag.

The gap matters because there is no other route to transparency. BltFast answers DDERR_NOCOLORKEY for its colour key flags, since no surface of ours carries a key, and it has no effects record that could supply one. A caller who wants a sprite without its background rectangle would have to lock both surfaces and copy the pixels by hand. The override flags suit this design well, because the key travels with the call and no surface has to remember anything.

I want to support both keys, since they share nearly all of the work. A source key names colours that are skipped. A destination key works the other way round: a pixel is written only where the destination already holds a colour in the range. If both are given, a pixel has to pass both tests.

The meaning of a range needs a decision. DDCOLORKEY gives a low and a high value with both ends included, but comparing whole pixels as numbers gives strange results. With low 0x000000 and high 0x080808, the pixel 0x0400FF lies numerically between the two, although it is a strong blue and nowhere near black. I therefore compare red, green and blue separately, using the masks from Surface::FormatRecord. That pixel is then outside the range, because its blue of 0xFF is above 0x08.

Using the colour masks also settles the spare bits. The top byte of an X8R8G8B8 pixel has no meaning, and alpha is not part of the colour, so neither takes part in the comparison. For R5G6B5, any key bits above the low 16 are ignored as well. Two 32-bit pixels that differ only in their top byte are treated alike.

The next question is how to copy. Blitter::Copy takes no predicate, and its interface has to stay as it is. I could write a second scaling loop here, but it would have to repeat the blitter's sampling rule exactly, and any rounding difference would make a keyed sprite sit differently from an unkeyed one. Instead I let Blitter::Copy produce the scaled pixels in a temporary block, and then do the key tests and the final store in a simple loop over the same number of pixels.

The temporary block has the source's pixel format, not the destination's. The source key is given in the source's format, so it has to be tested before any conversion. If a 16-bit source were converted to 32 bits first, a key of 0xF81F could no longer be compared directly. Pixels that survive go through Blitter::ToArgb and Blitter::FromArgb only when the two formats differ; otherwise the value is stored as it is.

The block covers only the clipped area, so a small sprite does not cost a buffer the size of the screen. The full destination rectangle still has to reach Blitter::Copy, because it sets the scale. I shift it by the clip's top left corner. For a destination from 20 to 120 that is written from 40 onwards, the shifted rectangle runs from -20 to 80, and the first pixel in the block is the one that belongs at 40. If clipping leaves nothing, the helper returns before it allocates anything.

A temporary block also takes care of blits within one surface. All source pixels are read before the first destination pixel is stored, so overlapping rectangles cannot feed written pixels back into the copy. The destination key reads each destination pixel just before that same pixel may be overwritten, so earlier stores do not affect it. If the allocation fails, the exception leaves the body before the destination is touched, and Entry turns it into E_OUTOFMEMORY.

Take an R5G6B5 source of two pixels, 0xF81F and 0x07E0, with a source key of 0xF81F at both ends, stretched onto four pixels. Today the call returns DDERR_UNSUPPORTED and the destination does not change. With the key honoured, the block holds 0xF81F, 0xF81F, 0x07E0, 0x07E0. The first two destination pixels keep their contents, and the last two become 0x07E0.

The argument checks need some care with their order. A call with a key needs a valid effects record just as a fill does, so the size check now covers both cases and sits before the source is examined. For a fill, a missing record still fails with DDERR_INVALIDPARAMS after the loss check, as it does now. The source key itself can be built only once the source is known to be one of our surfaces, because it depends on that surface's format. A range whose low end is above its high end in any channel could never match, so I refuse it with DDERR_INVALIDPARAMS rather than let it silently do nothing.

A fill combined with a key flag is refused today, because the key flag is unknown. I keep that result with an explicit check placed right after the test for unknown flags. Without it, adding the flags to kKnown would let a fill through with its key ignored, which is worse than a clear refusal. DDBLT_KEYSRC and DDBLT_KEYDEST, which refer to keys stored with the surfaces, remain outside kKnown and unsupported.

On a primary surface, Present still receives the whole written rectangle, even if the keys leave most of it untouched. That is correct, because the windows are refreshed from the surface's own memory, and tracking only the changed pixels would gain little. The trace text gets a srcKey or destKey part only when the matching flag is set and the record's size tag is right, so the text of every call without a key stays the same.

Tests should cover a single-colour source key, a destination key, and both together, in 16 and 32 bits and across the two formats. They should also check that 0x0400FF is copied under the range 0x000000 to 0x080808, that a different top byte does not prevent a match, and that stretched, clipped and overlapping keyed copies put their pixels where the unkeyed copy does. For refusals, the cases to pin are a null record, a wrong dwSize, an inverted channel, and a fill with a key flag, each leaving the pixels alone.

@@ -4,11 +4,15 @@
  * finish the draws held against the surface, then settle or refuse busy work, and only then go
  * ahead. On a primary surface, the written area is also copied to the windows that show it, and
  * the ticket this returns tells Busy whether the frame is still in flight. Drawing under way is
- * counted by BeginWrite and EndWrite, which a waiting call sleeps on.
+ * counted by BeginWrite and EndWrite, which a waiting call sleeps on. Surfaces store no colour
+ * keys; a Blt that leaves pixels out by colour brings its keys in the effects record.
  */
 #include "system/display/Surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 #include "system/display/Blitter.h"
 #include "system/display/Clipper.h"
@@ -50,6 +54,97 @@
   return given ? *given : RECT{0, 0, width, height};
 }
 
+// The Blt flags that bring a colour key in the effects record.
+constexpr DWORD kKeyFlags = DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE;
+
+// The colours of a key, both ends included, for pixels of one format. Each colour channel is
+// compared by itself: from 0x000000 to 0x080808, the pixel 0x0400FF is outside because of its blue,
+// although as a number it lies between the two. Alpha and unused bits do not count.
+class KeyRange {
+ public:
+  KeyRange(const DDCOLORKEY& key, PixelFormat format) noexcept
+      : low_(key.dwColorSpaceLowValue), high_(key.dwColorSpaceHighValue) {
+    const DDPIXELFORMAT record = Surface::FormatRecord(format);
+    masks_ = {record.dwRBitMask, record.dwGBitMask, record.dwBBitMask};
+  }
+
+  // False if a channel has its low end above its high end, so that no pixel could match.
+  bool IsValid() const noexcept {
+    return std::all_of(masks_.begin(), masks_.end(),
+                       [&](DWORD mask) { return (low_ & mask) <= (high_ & mask); });
+  }
+
+  bool Holds(std::uint32_t pixel) const noexcept {
+    return std::all_of(masks_.begin(), masks_.end(), [&](DWORD mask) {
+      return (pixel & mask) >= (low_ & mask) && (pixel & mask) <= (high_ & mask);
+    });
+  }
+
+ private:
+  DWORD low_;
+  DWORD high_;
+  std::array<DWORD, 3> masks_{};
+};
+
+std::uint8_t* PixelAt(const PixelView& view, std::int32_t x, std::int32_t y) noexcept {
+  return view.bits + std::int64_t{y} * view.pitch + std::int64_t{x} * BytesPerPixel(view.format);
+}
+
+std::uint32_t LoadPixel(const std::uint8_t* at, PixelFormat format) noexcept {
+  if (BytesPerPixel(format) == 2) {
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return pixel;
+  }
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, at, sizeof pixel);
+  return pixel;
+}
+
+void StorePixel(std::uint8_t* at, PixelFormat format, std::uint32_t pixel) noexcept {
+  if (BytesPerPixel(format) == 2) {
+    const auto narrow = static_cast<std::uint16_t>(pixel);
+    std::memcpy(at, &narrow, sizeof narrow);
+    return;
+  }
+  std::memcpy(at, &pixel, sizeof pixel);
+}
+
+// Like Blitter::Copy, but skips source pixels inside sourceKey and, with a destKey, writes only
+// over destination pixels inside it.
+void CopyKeyed(const PixelView& dest, const RECT& destRect, const PixelView& source, const RECT& sourceRect,
+               const RECT& clip, const std::optional<KeyRange>& sourceKey, const std::optional<KeyRange>& destKey) {
+  if (IsEmpty(clip)) return;
+  const std::int32_t width = clip.right - clip.left;
+  const std::int32_t height = clip.bottom - clip.top;
+  const std::int32_t sourceStep = BytesPerPixel(source.format);
+  const std::int32_t destStep = BytesPerPixel(dest.format);
+
+  // The blitter scales into a block of its own first, so that a keyed copy samples the same pixels
+  // as a plain one and a copy within one surface may overlap itself. The block keeps the source's
+  // format, because the source key is given in that format.
+  const std::int32_t pitch = width * sourceStep;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::int64_t{pitch} * height));
+  const PixelView scaled{block.data(), pitch, width, height, source.format};
+  // The whole destination rectangle is passed on, moved so that the clip's corner is at 0,0.
+  const RECT moved{destRect.left - clip.left, destRect.top - clip.top, destRect.right - clip.left,
+                   destRect.bottom - clip.top};
+  Blitter::Copy(scaled, moved, source, sourceRect, RECT{0, 0, width, height});
+
+  const bool convert = source.format != dest.format;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = PixelAt(scaled, 0, y);
+    std::uint8_t* to = PixelAt(dest, clip.left, clip.top + y);
+    for (std::int32_t x = 0; x < width; ++x, from += sourceStep, to += destStep) {
+      std::uint32_t pixel = LoadPixel(from, source.format);
+      if (sourceKey && sourceKey->Holds(pixel)) continue;
+      if (destKey && !destKey->Holds(LoadPixel(to, dest.format))) continue;
+      if (convert) pixel = Blitter::FromArgb(dest.format, Blitter::ToArgb(source.format, pixel));
+      StorePixel(to, dest.format, pixel);
+    }
+  }
+}
+
 // Missing client pixels come through as a view with null bits, which Present tests before it
 // copies.
 PixelView AsView(const Window::ClientPixels& client) noexcept {
@@ -57,8 +152,20 @@
                    client.width, client.height, PixelFormat::X8R8G8B8};
 }
 
-std::string DescribeBlt(const RECT* dest, const void* source, const RECT* sourceRect, DWORD flags) {
-  return "dest=" + Text(dest) + " src=" + Text(source) + " srcRect=" + Text(sourceRect) + " flags=" + Hex(flags);
+std::string DescribeKey(const DDCOLORKEY& key) {
+  return Hex(key.dwColorSpaceLowValue) + ".." + Hex(key.dwColorSpaceHighValue);
+}
+
+// The effects record is read only for a call that asks for a key, and only if its size tag is right.
+std::string DescribeBlt(const RECT* dest, const void* source, const RECT* sourceRect, DWORD flags,
+                        const DDBLTFX* effects) {
+  std::string text =
+      "dest=" + Text(dest) + " src=" + Text(source) + " srcRect=" + Text(sourceRect) + " flags=" + Hex(flags);
+  if ((flags & kKeyFlags) && effects && effects->dwSize == DDBLTFX_SIZE) {
+    if (flags & DDBLT_KEYSRCOVERRIDE) text += " srcKey=" + DescribeKey(effects->ddckSrcColorkey);
+    if (flags & DDBLT_KEYDESTOVERRIDE) text += " destKey=" + DescribeKey(effects->ddckDestColorkey);
+  }
+  return text;
 }
 
 }  // namespace
@@ -257,25 +364,30 @@
   presentation_ = std::max(presentation_, ticket);
 }
 
-// Fills or copies, stretching when the two rectangles differ in size. All refusals for bad
-// arguments, loss or locks come before the pending draws are finished, so such a call leaves the
-// pixels alone.
+// Fills or copies, stretching when the two rectangles differ in size. A copy may bring a source
+// key, whose colours are not copied, and a destination key, whose colours are the only ones
+// overwritten. All refusals for bad arguments, loss or locks come before the pending draws are
+// finished, so such a call leaves the pixels alone.
 HRESULT Surface::Blt(RECT* lpDestRect, IDirectDrawSurface7* lpDDSrcSurface, RECT* lpSrcRect, DWORD dwFlags,
                      DDBLTFX* lpDDBltFx) {
   return Entry(
-      "IDirectDrawSurface7::Blt", [&] { return DescribeBlt(lpDestRect, lpDDSrcSurface, lpSrcRect, dwFlags); },
+      "IDirectDrawSurface7::Blt",
+      [&] { return DescribeBlt(lpDestRect, lpDDSrcSurface, lpSrcRect, dwFlags, lpDDBltFx); },
       [&] {
-        constexpr DWORD kKnown = DDBLT_WAIT | DDBLT_DONOTWAIT | DDBLT_ASYNC | DDBLT_COLORFILL;
+        constexpr DWORD kKnown = DDBLT_WAIT | DDBLT_DONOTWAIT | DDBLT_ASYNC | DDBLT_COLORFILL | kKeyFlags;
+        const bool fill = (dwFlags & DDBLT_COLORFILL) != 0;
+        const bool keyed = (dwFlags & kKeyFlags) != 0;
         if ((dwFlags & DDBLT_WAIT) && (dwFlags & DDBLT_DONOTWAIT)) Fail(DDERR_INVALIDPARAMS);
         if (dwFlags & ~kKnown) Fail(DDERR_UNSUPPORTED);
+        // Keys work on copies only; a fill that ignored its key would write too much.
+        if (fill && keyed) Fail(DDERR_UNSUPPORTED);
         if (IsLostNow()) Fail(DDERR_SURFACELOST);
 
-        const bool fill = (dwFlags & DDBLT_COLORFILL) != 0;
+        // The fill colour and the keys both come from the effects record.
+        if ((fill || keyed) && (!lpDDBltFx || lpDDBltFx->dwSize != DDBLTFX_SIZE)) Fail(DDERR_INVALIDPARAMS);
         Surface* source = nullptr;
-        // A fill needs its effects record and ignores the source surface and rectangle altogether.
-        if (fill) {
-          if (!lpDDBltFx || lpDDBltFx->dwSize != DDBLTFX_SIZE) Fail(DDERR_INVALIDPARAMS);
-        } else {
+        // A fill ignores the source surface and rectangle altogether.
+        if (!fill) {
           if (!lpDDSrcSurface) Fail(DDERR_INVALIDPARAMS);
           // The copy reads the source's memory directly, so an object of another class behind the
           // interface is refused.
@@ -283,6 +395,14 @@
           if (!source || source->memory_.empty()) Fail(DDERR_INVALIDOBJECT);
           if (source->IsLostNow()) Fail(DDERR_SURFACELOST);
         }
+
+        // Each key is given in the format of the surface whose pixels it is compared with. Only a
+        // copy gets here with a key, so source is set.
+        std::optional<KeyRange> sourceKey;
+        std::optional<KeyRange> destKey;
+        if (dwFlags & DDBLT_KEYSRCOVERRIDE) sourceKey.emplace(lpDDBltFx->ddckSrcColorkey, source->format_);
+        if (dwFlags & DDBLT_KEYDESTOVERRIDE) destKey.emplace(lpDDBltFx->ddckDestColorkey, format_);
+        if ((sourceKey && !sourceKey->IsValid()) || (destKey && !destKey->IsValid())) Fail(DDERR_INVALIDPARAMS);
 
         const RECT dest = RectOrWhole(lpDestRect, width_, height_);
         if (IsEmpty(dest)) Fail(DDERR_INVALIDRECT);
@@ -312,6 +432,8 @@
         const RECT written = Intersect(dest, ClipRectangle());
         if (fill)
           Blitter::Fill(Pixels(), written, lpDDBltFx->dwFillColor);
+        else if (keyed)
+          CopyKeyed(Pixels(), dest, source->Pixels(), sourceRect, written, sourceKey, destKey);
         else
           Blitter::Copy(Pixels(), dest, source->Pixels(), sourceRect, written);
         if (IsPrimary()) Present(written);
@@ -333,7 +455,8 @@
             DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY | DDBLTFAST_WAIT | DDBLTFAST_DONOTWAIT;
         if (dwTrans & ~kKnown) Fail(DDERR_INVALIDPARAMS);
         if ((dwTrans & DDBLTFAST_WAIT) && (dwTrans & DDBLTFAST_DONOTWAIT)) Fail(DDERR_INVALIDPARAMS);
-        // No surface of ours carries a colour key.
+        // No surface of ours carries a colour key, and this call has no effects record to bring
+        // one. Blt takes keys that way.
         if (dwTrans & (DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY)) Fail(DDERR_NOCOLORKEY);
         // Refused even where the clipper would cut nothing off, because the copy below writes dest
         // in full.
